When the system refuses to start one of the parallel decoder's worker threads, for example at a process limit, constructing the decoder fails. Decoding should go on with the workers that did start, and on the calling thread when none did, counting those pictures as redecoded.

`Start` creates the workers in one loop of `workers.emplace_back`, and nothing there handles a failure. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, so the exception leaves `Start`. Any workers created earlier are still joinable in `workers` at that point. Unless something stops and joins them on the way out, which I doubt, destroying them calls `std::terminate`. Suppose `workers_wanted` is 8 and the system grants three threads. The call for `i` = 3 then throws, and three good workers are lost with it.

Any number of workers can serve the stream, so I catch `std::system_error` in the loop and set `workers_wanted` to `workers.size()`. In the example it becomes 3 and the loop ends. Stopping and joining the workers and then rethrowing would avoid the termination, but it would still refuse a stream that can be decoded. I do not shrink the window either, because running workers probably read its size already. A window planned for more workers stays within the memory budget. `std::bad_alloc` is a different failure, and I let it propagate as it does now.

Having no workers at all needs more care. `CandidateAtPosition` returns a candidate once it is decoded, and without workers nobody would decode it, so the caller would wait forever. I return null there when `workers` is empty, before any scan. Null already means that the position holds no candidate, and the caller then decodes the picture itself. Each such picture should count in `redecoded`, which fits its documented meaning that no worker's picture could be taken. `workers` should only be touched by the calling thread, so reading it there is safe.

A test should make thread creation fail at the first worker and at a later one. It should compare the pictures with those of a single `Decoder`. With no worker started, it should also expect `jobs` to be 0 and `redecoded` to equal `pictures`.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -294,7 +295,17 @@
   ready.reserve(per_job);
   own = std::make_unique<Decoder>(settings);
   spare_frames.resize(workers_wanted + 1);
-  for (size_t i = 0; i < workers_wanted; ++i) workers.emplace_back([this, i] { Work(i); });
+  // The system may refuse a thread, at a process limit for example. The
+  // workers that run then do all the work, in a window planned for more of
+  // them, which is within the budget; without any, the caller decodes every
+  // picture itself.
+  for (size_t i = 0; i < workers_wanted; ++i) {
+    try {
+      workers.emplace_back([this, i] { Work(i); });
+    } catch (const std::system_error&) {
+      workers_wanted = workers.size();
+    }
+  }
 }
 
 void ParallelDecoder::State::Stop() {
@@ -616,9 +627,11 @@
 // position holds none. Scans are in stream order and start at the caller's
 // position at the earliest, so a scan that found nothing there, or found a
 // later place first, settles it. `late`: a worker still holds it, past the
-// caller's patience.
+// caller's patience. Null as well where no worker thread could be started,
+// since nobody would decode the candidate.
 std::shared_ptr<Candidate> ParallelDecoder::State::CandidateAtPosition(std::unique_lock<std::mutex>& lock,
                                                                        bool& late) {
+  if (workers.empty()) return nullptr;
   while (candidates.empty() && !scan_done) {
     if (scanning) {
       WaitAsCaller(lock);
